The wait that the service requests with Retry-After is not respected in two cases. When a 429 or 503 answer arrives with Retry-After but the connection breaks before the exchange completes, the request is repeated after one of the short waits meant for broken connections. When a change is refused because of contention and the requested wait is extremely large, the number overflows and the repeat can come almost at once. In both cases we press a service that asked us to stay away. The requested wait should hold, and a request whose wait exceeds the allowed budget should not be repeated.

The first problem is the order of the checks in waitBeforeRepeating. Any curlCode other than CURLE_OK is settled on one line: wasCut decides between shortWait and giving up. The check for status 429 or 503 with retryAfterSeconds comes only after that line, so an answer that broke off can never reach it. Yet headers arrive before the body, and HttpResponse describes status 0 as the case where no status line arrived. A failed exchange can therefore probably carry both a status and a Retry-After value.

Take a response with curlCode CURLE_PARTIAL_FILE, status 503 and retryAfterSeconds 30. Under the present lines wasCut returns true and shortWait(jitter) is returned. That call receives only the jitter, so the 30 seconds have no influence on the result. Under the new lines the same response reaches waitAsRequested with 30 seconds. With jitter 0 I expect a wait of 30 seconds, because the existing tests in requests_test already get exactly 100 seconds for an intact 429 that requests 100.

The second problem is in waitForOthers. There the requested seconds are converted to milliseconds inside std::max, and only the finished wait is compared with what remains of maxWaitForOthers. The conversion multiplies by 1000 in a 64-bit integer. For 9223372036854775807 seconds that is a signed overflow, which is undefined behaviour and in practice usually wraps to -1000 ms. std::max then picks shortestWait, so the result is 50 ms plus the spread instead of a refusal. Whether the header parser lets such a number through still has to be checked, but this function should not depend on it.

For the first problem I reorder the decisions. Curl failures that wasCut does not accept still end the request immediately, whatever status they carry, because the comment in wasCut says they would fail again. After that comes the requested wait, for complete and cut answers alike, and last the short wait for a cut connection or a transient status. I move the test for status and header into a small helper, requestedWait, which returns optional seconds. The alternative is to repeat the Retry-After condition inside the curl branch, but then two copies of one rule could drift apart.

Sending cut answers through waitAsRequested also means that they draw on the budget for requested waits and not on the few short repeats. That matches the request, since the service named the time itself. It has one consequence that callers notice: a cut 429 or 503 whose requested wait does not fit that budget is no longer repeated, where today it may get a short wait. I consider that correct, because an early repeat is exactly what the service asked us not to do.

For the overflow, a comparison in seconds before the conversion is enough. If requested exceeds maxWaitForOthers, which the header sets to 300 seconds, the function returns nothing. Values just above the limit are refused today as well, because the wait is never shorter than the requested time, so only the overflowing values change their result. I compare with the whole budget and not with the remainder on purpose: waitedForOthers_ is in milliseconds, and a comparison with the remainder would convert requested and overflow again. The existing check on the finished wait still handles the remainder.

Several neighbouring cases keep their path. A cut answer without Retry-After, or with a status other than 429 and 503, still goes to shortWait. A damaged body is still handled before any of this. isContention stays as it is, which matters because ServiceCall calls it directly. The comment at the top of the file lists the order of the checks, so it has to describe the new order.

Tests should pin down a cut 503 with Retry-After 30 at jitter 0, and the same response without Retry-After, which must still be repeated. A cut 429 that requests 301 seconds should yield nothing, and so should a timeout that carries a 503 and a Retry-After value. For contention, a refusal with the largest 64-bit Retry-After value should yield nothing, while a small value should still give a wait.

@@ -1,8 +1,9 @@
 /*
  * Computes the wait before each repeat from the response and a jitter given by the caller, drawing
  * on three separate budgets. waitBeforeRepeating checks contention first, outside the try count,
- * then damage, connection failures, requested waits and transient statuses. Each helper updates
- * its own counters, so one RetryPolicy serves one request and its repeats.
+ * then damage, curl failures that are final, requested waits, and last broken connections and
+ * transient statuses. A requested wait thus also holds when the answer broke off after its headers.
+ * Each helper updates its own counters, so one RetryPolicy serves one request and its repeats.
  */
 #include "sdk/wire/RetryPolicy.h"
 
@@ -39,6 +40,14 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+/// The wait that the service requests with Retry-After, which counts only with status 429 or 503;
+/// nothing when it requests none. Headers precede the body, so an answer that was cut can have one.
+std::optional<seconds> requestedWait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  if (!response.retryAfterSeconds) return std::nullopt;
+  return seconds(*response.retryAfterSeconds);
+}
+
 // "Retry-After: 0" from a service in trouble must not become a tight loop.
 constexpr milliseconds shortestWait(50);
 
@@ -73,11 +82,13 @@
     // A fixed wait without jitter.
     return waitAfterDamage;
   }
-  if (response.curlCode != CURLE_OK) return wasCut(response.curlCode) ? shortWait(jitter) : std::nullopt;
-  if ((response.status == 429 || response.status == 503) && response.retryAfterSeconds) {
-    return waitAsRequested(seconds(*response.retryAfterSeconds), jitter);
-  }
-  return isTransient(response.status) ? shortWait(jitter) : std::nullopt;
+  const bool isCut = wasCut(response.curlCode);
+  if (response.curlCode != CURLE_OK && !isCut) return std::nullopt;
+  // Checked before the short waits, also for a cut connection: the service has named its time, and
+  // losing the rest of the answer does not change that. Example: a 503 with Retry-After 30 that
+  // breaks off in the body waits at least 30 s.
+  if (const auto requested = requestedWait(response)) return waitAsRequested(*requested, jitter);
+  return isCut || isTransient(response.status) ? shortWait(jitter) : std::nullopt;
 }
 
 std::optional<milliseconds> RetryPolicy::waitAsRequested(seconds requested, double jitter) {
@@ -94,6 +105,9 @@
   // Example: the first refusal spreads over 100 ms and the third over 400 ms; Retry-After 0 then
   // waits 50 ms plus that spread.
   const milliseconds widest = doubled(milliseconds(100), refusals_++, seconds(5));
+  // Compared while still in seconds: in milliseconds a huge request would overflow and could come
+  // out as the shortest wait. The remaining budget is in milliseconds, so it is checked afterwards.
+  if (requested > maxWaitForOthers) return std::nullopt;
   const milliseconds wait = std::max<milliseconds>(requested, shortestWait) + spread(widest, jitter);
   if (wait > maxWaitForOthers - waitedForOthers_) return std::nullopt;
   waitedForOthers_ += wait;
